A failed copier exchange can spoil the one after it. When the wait for a reply runs out and the reply comes in before the next command is sent, that next command takes it as its own answer. The same happens with replies queued behind an over-long one. A failed receive request that also reports more packets is simply repeated, and a command given up for an aborted job leaves old bytes in the caller's reply buffer.

A failed exchange should end at once, report no reply bytes when no packet came, and leave no stale reply for the next command. Result flags should otherwise stay as they are.

The protocol is strictly ask and answer, and a reply carries nothing that `ipu2_exchange` could use to tell which command it belongs to. The function sends the command and takes whatever `receive` hands over next. That is sound only while the driver holds no leftover packet when a command goes out, and several failure paths break this condition.

The plainest case is a time-out. Say a command is sent, `receive` answers `IPU2_RX_TIMEOUT`, and the copier's reply, the single byte 0x02, arrives a moment later. The next command is sent without any look at the queue, so its first `receive` can hand over that 0x02 with flags 0. `ipu2_positive` then sees no flag, a length of 1 and bit 7 clear, and the second command counts as accepted before the copier has answered it. The loop on `IPU2_RX_MORE` helps only when both replies are already queued at that moment.

I want the exchange to remember that a command went out and got no packet back, and to have the next exchange flush before it sends. Flushing straight after the time-out would be useless, because the late reply has by definition not arrived yet. Flushing before every command would also work, but it adds a driver request to each healthy exchange and drops packets where nothing has gone wrong. A flag set from the receive result limits the flush to the exchange that follows a failure.

The flag has to follow the result of each receive: set on a time-out or a failed request, cleared when any packet came, even a corrupt or over-long one. If the next send fails, the flag should stay as it was, since the earlier reply can still turn up. This does not close the window completely. A reply that arrives after the flush can still be taken for the new one, and nothing on this side can tell them apart without a change to the protocol.

The over-long path has a gap of the same kind. It receives the long reply a second time into a 100-byte buffer and flushes only if that receive also answers `IPU2_RX_TOO_LONG`. Take a 12-byte reply for a caller with room for 2, with another reply behind it. The first receive gives 0x30 and the draining receive gives 0x20, so nothing is flushed and the second reply waits for the next command. The drain should also flush when it reports more packets, a time-out or a failed request. The caller still gets 0x10 and a length of 12 in this example.

I considered returning the reply behind the long one, since the loop otherwise keeps the newest. That would turn an exchange that reports `IPU2_RX_TOO_LONG` today into a success, and callers may rely on the failure. Dropping the queue keeps the reported result and only removes what should not outlive the exchange.

The loop also treats a failed request like a reply when `IPU2_RX_MORE` comes with it. With flags 0x28 it asks again, and it keeps asking for as long as the port answers that way. `IPU2_RX_LINK` means the link is unusable, so the exchange should return 0x08 straight away. A time-out combined with `IPU2_RX_MORE` is different: a packet has probably arrived just as the wait ended, so asking once more is right and stays.

The reported length needs care too. `got` starts as `cap`, and if a port leaves it alone on a time-out, `*len` becomes `cap` although no packet came. After an earlier reply in the same loop, the buffer would even still hold that reply's bytes. Setting `got` to 0 when the flags say that no packet came lets the existing zero-fill clear the whole buffer. In the same spirit, the early return of `ipu2_command` for an aborted job sets `*len` to 0 but does not touch `reply`, while `ipu2_exchange` clears it before it sends. Clearing it there gives callers one rule for both.

The flag describes the port in use, so `ipu2_set_port` has to reset it. The tests and the fuzz targets bind ports of their own, and a time-out on one port should not cause a flush on the next. It can be an atomic beside `port`. Exchanges are serialised by the exchange mutex, but I do not want the flag to depend on every probe holding it.

A test with a scripted port should pin down four things. A time-out followed by a late packet must lead to a flush before the next send, and a healthy exchange must cause none. An over-long reply with another behind it must leave the queue empty and still answer `IPU2_RX_TOO_LONG`. Flags 0x28 must end after a single receive with a length of 0. An aborted command to a quiet copier must leave a zeroed reply. Whether an existing test queues a reply by hand after a time-out still has to be checked, because the new flush would drop it.

@@ -26,12 +26,36 @@
 
 std::atomic<const ipu2_port *> port{&ipu2_card_port};
 
+// Receive flags that come without a packet: the wait ran out or the request failed.
+const int no_packet = IPU2_RX_TIMEOUT | IPU2_RX_LINK;
+
+// The last command sent got no packet back: its reply may still come, and would answer the next
+// command.  The next exchange flushes before it sends.
+std::atomic<int> reply_owed{0};
+
+// An over-long reply stays with the driver: takes it out, with the replies queued behind it, so
+// that none of them answers the next command.  The driver hands out at most 100 bytes; a longer
+// packet, one that cannot be received and those behind the first can only be flushed.
+void drop_long_reply(const ipu2_port *p, u32 ms)
+{
+    u8 drain[100];
+    u32 d = sizeof drain;
+    int flags = p->receive(drain, &d, ms);
+    if (flags & (no_packet | IPU2_RX_TOO_LONG | IPU2_RX_MORE))
+        p->flush();
+}
+
 }  // namespace
 
 const ipu2_port ipu2_card_port = {card_send,  card_receive, card_flush, card_reg_read, card_reg_write,
                                   card_sleep, card_passes,  card_abort, card_type,     card_param};
 
-void ipu2_set_port(const ipu2_port *p) { port.store(p ? p : &ipu2_card_port, std::memory_order_release); }
+void ipu2_set_port(const ipu2_port *p)
+{
+    port.store(p ? p : &ipu2_card_port, std::memory_order_release);
+    // A reply owed through the former port does not come through this one.
+    reply_owed.store(0, std::memory_order_release);
+}
 
 const ipu2_port *ipu2_port_get(void) { return port.load(std::memory_order_acquire); }
 
@@ -48,29 +72,32 @@
     u8 raw[64];
     *len = 0;
     memset(reply, 0, cap);
+    // A late reply to an earlier command is not this one's.  The mark stays when the send fails:
+    // that reply may still be on its way.
+    if (reply_owed.load(std::memory_order_acquire))
+        p->flush();
     if (n > sizeof raw || !p->send(raw, ipu2_encode(values, n, raw), IPU2_EXCHANGE_MS))
         return IPU2_TX_FAILED;
     int flags;
     for (;;) {
         u32 got = cap;
         flags = p->receive(reply, &got, ms);
+        reply_owed.store((flags & no_packet) ? 1 : 0, std::memory_order_release);
         if (flags & IPU2_RX_TOO_LONG) {
-            // The long reply stays with the driver: take it out so that it does not answer the
-            // next command.  The driver hands out at most 100 bytes; a longer packet can only be
-            // flushed.
-            u8 drain[100];
-            u32 d = sizeof drain;
-            if (p->receive(drain, &d, ms) & IPU2_RX_TOO_LONG)
-                p->flush();
+            drop_long_reply(p, ms);
             memset(reply, 0, cap);
             *len = got;
             return flags & ~IPU2_RX_MORE;
         }
+        // Without a packet there are no reply bytes, whatever the port left in got.
+        if (flags & no_packet)
+            got = 0;
         *len = got <= cap ? got : cap;
         if (*len < cap)
             memset(reply + *len, 0, cap - *len);
-        if (!(flags & IPU2_RX_MORE))
-            return flags;
+        // A failed request is not repeated, even when further packets wait.
+        if ((flags & IPU2_RX_LINK) || !(flags & IPU2_RX_MORE))
+            return flags & ~IPU2_RX_MORE;
     }
 }
 
@@ -78,7 +105,9 @@
 {
     // An aborted job does not wait ten seconds for each answer of a copier gone quiet.
     if (rip_aborted() && ipu2_copier_quiet()) {
+        // The reply is cleared as in an exchange that fails.
         *len = 0;
+        memset(reply, 0, cap);
         return 0;
     }
     int flags = ipu2_exchange(values, n, reply, cap, len, IPU2_EXCHANGE_MS);
